In the city traffic builder, the convention for which way a lane runs along its road is written out by hand wherever it is needed: for spawns, turns, ring loops, gates and signal approaches. The gates even recover a spawn's direction from the way it faces, after searching the whole spawn list for those on the road. The convention is easy to get backwards in one place and hard to check. Please have it stated once and used throughout, and let gates get a lane's spawn directly. The network built must stay identical, including the order of each gate's points.

A lane's direction is a number in this code: the comment on LaneKey says 0 is from → to and 1 is back. What that number means is then spelled out again at each use. The expression that picks s.direction or its negation appears five times: for a spawn's heading, for heading and leaving at a junction, for the headings of a ring's straights, and for out at a signal approach. The test of which end of a road touches a junction appears four times, sometimes against to and sometimes against from.

Each copy is short, but together they are a trap. The check si.to == at and the check so.from == at both yield 0 or 1, and they mean opposite things: the first gives the direction that arrives, the second the direction that leaves. A swapped from and to compiles without complaint and bends cars the wrong way. I want the meaning in a name, so that a reader checks it once.

The gate code is the more awkward part. For each road beyond a gate it makes two passes over the whole of net.spawns, skips the spawns of other roads, rotates Vec3::forward by the spawn's rotation, and takes a dot product with r.direction to learn which direction the spawn belongs to. Yet that direction was known when the spawn was made, because the rotation was built from dir a few statements before the chain was stored under a key containing dir. The code turns an integer into a quaternion and then works its way back to the integer.

The obvious cure would be a direction field on CitySpawn, but that struct is declared in the header and is part of the network handed to the rest of the program. I don't want to widen it for something only the builder needs. The chains map already holds one LaneChain per road, direction and lane, which is exactly the question the gates ask. So LaneChain gets a spawn member holding the index into net.spawns, and the gates read it by key.

For the direction itself I add three small functions beside LaneKey. DirectionInto gives the number of the traffic arriving at a junction, DirectionOutOf the number of the traffic leaving it, and HeadingOf the vector for a number. I considered a single function with the leaving direction written as 1 minus the arriving one, as the gate code does now. Two functions keep the exact comparisons used at the junctions and the signals, and the call sites read as what they mean.

The spawn index has to be recorded at the right moment. Before the push, net.spawns.size() equals the index the new spawn is about to get, so chain.spawn is set just ahead of push_back. It must also be set before the chain is moved into the map, so I extend the comment there to say so. That comment mentions only the turn links as finding the chain again, and the gates now do the same.

Take a road 0 with two lanes a side whose spawns are 0 and 1 for direction 0 and 2 and 3 for direction 1, and a road 1 with one lane a side whose spawns are 4 and 5. Suppose a gate lists road 0 first and then road 1, that road 0 ends at the junction, and that road 1 starts there. At present towardAt is 0 for road 0, so the passes collect 0, 1 and then 2, 3. For road 1 it is 1, so they collect 5 and then 4. With only these six spawns, that takes four passes of six, or 24 visits.

Under the new loop, road 0 runs through DirectionInto, which is 0, and DirectionOutOf, which is 1, and reads the spawns of lanes 0 and 1 for each: 0, 1, 2, 3. Road 1 gives direction 1 and then 0, so 5 and 4. The result is the same list, 0, 1, 2, 3, 5, 4, from six lookups. The order within a direction holds because the present comment says spawns were added lane by lane, and the new loop also counts lanes upward from the kerb lane.

The two ways of finding a spawn's direction agree because its rotation looks along s.direction for 0 and along the opposite for 1, so the dot product is positive exactly for 0. This needs a direction of nonzero length, which any real road has. A road without lanes in a direction would contribute no points either way, provided lanes are laid with the same lanesPerDirection count, which is probably how the laying loop is bounded.

I use at on the map instead of brackets for the gate lookup. Brackets would quietly insert an empty chain for a wrong key, and its spawn of -1 would end up in a gate as an index. With at, a wrong key throws where the mistake is. The lanes of the ring and the track also pass through LaneChain but get no spawn, so -1 is their normal value there, and the struct's comment needs to separate that from the -1 that marks an unfilled chain.

In the ring code I replace the boolean loop with one over direction 0 and then 1. Forward was first and stays first, the straights are still taken in reverse for direction 1, and the lane builder still receives true or false through dir == 0. The comment at the top of the source says the gates search the spawns, which stops being true, so its wording changes as well.

CityScene stores what BuildCityTraffic returns, and neither the signature nor any struct in the header changes, so nothing there has to follow. A test should pin the contents and order of forwardPoints and backwardPoints for a junction joining a two-lane and a four-lane road, with roads that both start and end at it. It should also compare spawn rotations, ring loops and signal line positions with the values the present code gives, since a reversed direction would show in any of them.

@@ -2,7 +2,7 @@
  * Turns the city plan into one graph of driving nodes, plus the spawns, gates and signal lines
  * that refer to it. Node links, spawns and loops hold indices into net.nodes, and gates hold
  * indices into net.spawns, so nothing may be reordered or erased once added. Lanes are laid first,
- * because the turn links join their ends and the gates search the spawns made along them. The ring
+ * because the turn links join their ends and the gates list the spawns made along them. The ring
  * and the track then add closed loops of their own to the same node list. Signal lines come last
  * and are worked out from the plan alone.
  */
@@ -17,16 +17,34 @@
 namespace {
 
 // One lane's node indices in driving order. The ends are kept apart because joining lanes needs
-// just those: last is where a car leaves the lane, first is where it enters. The -1 marks a chain
-// that has not been filled.
+// just those: last is where a car leaves the lane, first is where it enters. In both, -1 marks a
+// chain that has not been filled.
 struct LaneChain {
     int first = -1;
     int last = -1;
+    // The lane's spawn, an index into net.spawns. It stays -1 for the lanes of the ring and the
+    // track, which have none.
+    int spawn = -1;
     std::vector<int> nodes;
 };
 
 // Lanes by road, direction (0 from → to, 1 back) and lane number.
 using LaneKey = std::tuple<int, int, int>;
+
+// The direction number of the traffic on `s` that arrives at `junction`, one of its two ends.
+int DirectionInto(const CitySegment& s, int junction) {
+    return s.to == junction ? 0 : 1;
+}
+
+// The direction number of the traffic on `s` that leaves `junction`, one of its two ends.
+int DirectionOutOf(const CitySegment& s, int junction) {
+    return s.from == junction ? 0 : 1;
+}
+
+// The way the traffic of direction number `dir` drives along `s`.
+Vector3 HeadingOf(const CitySegment& s, int dir) {
+    return dir == 0 ? s.direction : -s.direction;
+}
 
 // Cubic curve that is at a when t is 0 and at d when t is 1. It sets off from a toward b and
 // arrives at d from the direction of c, so b and c set the headings at the two ends.
@@ -111,13 +129,14 @@
                 // minimum of 2 it stands on 0 and drives to 1.
                 CitySpawn spawn;
                 spawn.position = net.nodes[chain.nodes[chain.nodes.size() / 2 - 1]].position;
-                const Vector3 heading = dir == 0 ? s.direction : -s.direction;
-                spawn.rotation = Quat::LookRotation(heading);
+                spawn.rotation = Quat::LookRotation(HeadingOf(s, dir));
                 spawn.firstNode = mid;
                 spawn.segment = static_cast<int>(si);
+                // Taken before the push, while the count is still the index this spawn will get.
+                chain.spawn = static_cast<int>(net.spawns.size());
                 net.spawns.push_back(spawn);
-                // The chain is moved away here, so its nodes must be read before this. The turn
-                // links find it again by the same key.
+                // The chain is moved away here, so its nodes must be read and its spawn set before
+                // this. The turn links and the gates find it again by the same key.
                 chains[{static_cast<int>(si), dir, lane}] = std::move(chain);
             }
         }
@@ -134,16 +153,16 @@
         const int at = static_cast<int>(ji);
         for (int in : j.segments) {
             const CitySegment& si = plan.segments[in];
-            const int inDir = si.to == at ? 0 : 1;  // the direction that arrives here
-            const Vector3 heading = inDir == 0 ? si.direction : -si.direction;
+            const int inDir = DirectionInto(si, at);
+            const Vector3 heading = HeadingOf(si, inDir);
             const int nIn = si.lanesPerDirection();
             for (int out : j.segments) {
                 if (out == in) {
                     continue;
                 }
                 const CitySegment& so = plan.segments[out];
-                const int outDir = so.from == at ? 0 : 1;
-                const Vector3 leaving = outDir == 0 ? so.direction : -so.direction;
+                const int outDir = DirectionOutOf(so, at);
+                const Vector3 leaving = HeadingOf(so, outDir);
                 const int nOut = so.lanesPerDirection();
                 // Near +1 for a road leaving to the right, near -1 for one to the left, and near 0
                 // for one straight ahead or straight back.
@@ -197,15 +216,15 @@
     // A loop of a ring's kerb lane each way round, forward first.
     auto loopsOf = [&](const CityRing& ring) {
         std::vector<std::vector<int>> loops;
-        for (bool forward : {true, false}) {
+        for (int dir = 0; dir < 2; ++dir) {
             std::vector<LaneChain> chains;
             std::vector<Vector3> headings;
             for (std::size_t k = 0; k < ring.straights.size(); ++k) {
                 // Going the other way round, the straights are taken in reverse order as well as
                 // driven backward, so each one's end still meets the start of the next.
-                const CitySegment& s = ring.straights[forward ? k : ring.straights.size() - 1 - k];
-                chains.push_back(laneOf(s, forward, 0));
-                headings.push_back(forward ? s.direction : -s.direction);
+                const CitySegment& s = ring.straights[dir == 0 ? k : ring.straights.size() - 1 - k];
+                chains.push_back(laneOf(s, dir == 0, 0));
+                headings.push_back(HeadingOf(s, dir));
             }
             std::vector<int> loop;
             // Runs after all the straights are laid, because a bend needs the first node of the
@@ -247,24 +266,12 @@
         std::vector<int> points;
         for (int road : roads) {
             const CitySegment& r = plan.segments[road];
-            // The direction number that drives toward the junction, and so toward a bus that has
-            // come through the gate. Pass 0 takes it first, pass 1 the other.
-            const int towardAt = r.to == at ? 0 : 1;
-            for (int pass = 0; pass < 2; ++pass) {
-                const int dir = pass == 0 ? towardAt : 1 - towardAt;
-                for (std::size_t k = 0; k < net.spawns.size(); ++k) {
-                    const CitySpawn& sp = net.spawns[k];
-                    if (sp.segment != road) {
-                        continue;
-                    }
-                    // A spawn does not store its direction, so it is recovered from the way it
-                    // faces. Spawns were added lane by lane, so within a pass the kerb lane's
-                    // comes first.
-                    const Vector3 heading = sp.rotation * Vec3::forward;
-                    const bool forward = glm::dot(heading, r.direction) > 0.0f;
-                    if ((dir == 0) == forward) {
-                        points.push_back(static_cast<int>(k));
-                    }
+            // Traffic driving toward the junction, and so toward a bus that has come through the
+            // gate, is taken first. Within a direction the kerb lane's spawn comes first.
+            for (int dir : {DirectionInto(r, at), DirectionOutOf(r, at)}) {
+                for (int lane = 0; lane < r.lanesPerDirection(); ++lane) {
+                    // Looked up with at(), as brackets would turn a wrong key into a spawn of -1.
+                    points.push_back(chains.at({road, dir, lane}).spawn);
                 }
             }
         }
@@ -292,7 +299,7 @@
         }
         for (int si : j.segments) {
             const CitySegment& s = plan.segments[si];
-            const Vector3 out = s.from == static_cast<int>(ji) ? s.direction : -s.direction;
+            const Vector3 out = HeadingOf(s, DirectionOutOf(s, static_cast<int>(ji)));
             // Arriving traffic drives along -out, so this is its right-hand side, where the
             // incoming lanes lie.
             const Vector3 inRight = RightOf(-out);
